The string tests are too thin where a wrapper takes a character count. The test for comparing with and without case covers just the uncounted pair, and a null source for PalStringNCpy is checked there with a count of zero. A counted wrapper that mishandles letter case, or a null source with a larger count, could slip past these checks. They should cover both situations, including how differently cased strings are ordered.

ComparesWithAndWithoutCase makes two calls: PalStringICmp must find "ABC" and "abc" equal, and PalStringCmp must not. PalStringNICmp and PalStringNCmp do not occur in that test, although they carry the same distinction. If PalStringNCmp were wired to a case-insensitive comparison by mistake, this test would still pass. The inequality check is also weak, because it accepts either sign, while the header promises the result of strcmp(), which is negative here.

I put each counted comparison beside its uncounted partner in a small table and run the same checks over both. The counted ones take 3 characters, which is the full length of the strings, so the limit cannot alter the result and a failure points at letter case. The alternative is to repeat each call by hand with the count, but a table guarantees that partners are held to the same expectations. It needs nothing beyond std::function and short lambdas.

The pair "abc" and "ABD" is useful because the two rules disagree on it. By bytes, 'a' is 97 and 'A' is 65, so the first character decides and the result is positive. Without case, the first two characters match, and 'c' against 'd' makes the result negative. For "ABC" against "abc", the case-sensitive functions must now give a negative number. A PalStringNCmp that ignores case would return 0 there and fail, whereas the present test never calls it.

The second gap is in copying from null. The present lines call PalStringNCpy with a null source and a count of 0, then expect one terminator followed by six 'z' characters. The header says that a null source copies the empty string whatever the count is, yet a larger count follows a null source in this place only where the destination is null too. Suppose the wrapper wrote nothing for a null source with a count of 3: the target would stay "zzzzzzz" and the present lines would not notice. With counts of 1, 3 and 7, each on a fresh buffer, the new check for an empty string catches that. It also matters that nothing is written from the count onwards. If a stray terminator landed at offset 3 with a count of 3, the tail would no longer be "zzzz", and the comparison of the tail would fail.

I deliberately leave the bytes between the first terminator and the count unchecked. The header describes padding with NULs for short sources, while the comment beside the zero-count case speaks of a single terminator, so a null source may or may not pad. Pinning either behaviour would assert more than I can derive. For a count of 7 the tail is empty, so the emptiness of the string is the meaningful check there. The exact zero-count check stays, since it covers the one case where a byte is written although the count allows none.

@@ -34,8 +34,27 @@
 }
 
 TEST(PalString, ComparesWithAndWithoutCase) {
-  EXPECT_EQ(PalStringICmp("ABC", "abc"), 0);
-  EXPECT_NE(PalStringCmp("ABC", "abc"), 0);
+  using Compare = std::function<int(const char *, const char *)>;
+  // The counted comparisons take 3 characters, the whole length of the strings here, so they must
+  // agree with their uncounted partners.
+  const Compare ignoring_case[] = {
+      PalStringICmp,
+      [](const char *a, const char *b) { return PalStringNICmp(a, b, 3); },
+  };
+  for (const Compare &compare : ignoring_case) {
+    EXPECT_EQ(compare("ABC", "abc"), 0);
+    // Without case the last characters decide, and 'c' comes before 'd'.
+    EXPECT_LT(compare("abc", "ABD"), 0);
+  }
+  const Compare respecting_case[] = {
+      PalStringCmp,
+      [](const char *a, const char *b) { return PalStringNCmp(a, b, 3); },
+  };
+  for (const Compare &compare : respecting_case) {
+    EXPECT_LT(compare("ABC", "abc"), 0);
+    // With case the first characters already decide, and 'a' comes after 'A'.
+    EXPECT_GT(compare("abc", "ABD"), 0);
+  }
 }
 
 TEST(PalString, ComparesNoMoreThanTheGivenCharacters) {
@@ -107,6 +126,14 @@
   EXPECT_EQ(PalStringNCpy(text, nullptr, 0), text);
   // Even with a count of zero, a null source writes one terminator.
   EXPECT_EQ(std::string(text, 7), std::string("\0zzzzzz", 7));
+  // With a larger count the result is empty too, and the bytes from the count onwards stay.
+  const size_t counts[] = {1, 3, 7};
+  for (const size_t count : counts) {
+    char target[8] = "zzzzzzz";
+    EXPECT_EQ(PalStringNCpy(target, nullptr, count), target);
+    EXPECT_STREQ(target, "");
+    EXPECT_EQ(std::string(target + count, 7 - count), std::string(7 - count, 'z'));
+  }
   EXPECT_EQ(PalStringNCpy(nullptr, "abc", 3), nullptr);
   EXPECT_EQ(PalStringNCpy(nullptr, nullptr, 3), nullptr);
 }
